The phone model tests compare the printed table with a golden text, so a wrong new row passes as soon as its printed line is pasted in. Tighten them so that each table row must also make sense by itself. Its product code and model should be unique and free of padding, its display size, phone picture and screen items rule should agree, and its menu bitmap pattern should be present and well formed. Also check that going from a product code to the model's facts reproduces the same golden text, and pin the hyphenated form of two product codes.

The table test prints the rows of PhoneModels() through TableText and compares the result with kGoldenTable. That is a good guard against an accidental change, because a changed fact shows as a changed line. It is a weak guard against a wrong addition. Whoever adds a model has to update the golden text anyway, and the natural way is to copy the line that the test prints. From then on, a mistake in the row is part of the expected result.

The second weakness is where the rows come from. The loop in TableText passes each entry of PhoneModels() straight to row, so the golden comparison never goes through PhoneModelFacts for a real model; only the last line, for the empty model, does. Feature code is meant to ask PhoneModelFacts for a fact, starting from a model that ModelForProductCode returned. The checks at the end of the file follow that path for NSE-1 and NSM-3D, and look at one field each.

I want to keep the golden comparison exactly as strict as it is and add what it cannot say. For the lookups, the cheapest strong check is to build the same text a second time, with each row fetched by its hyphenated product code, then its model, then PhoneModelFacts. If any code leads to the wrong row, the second text differs from kGoldenTable on that line. This covers all printed columns without a second list of expected values.

To do that, TableText takes a parameter that says whether the rows come from the table or from the lookups. I considered comparing the address of the entry with the address of the row that PhoneModelFacts returns. That is shorter, but it rests on both functions sharing the same storage, which is probably so but is not something the tests need to demand. Comparing the printed facts asks only for equal content. An enum reads better at the call than a bare bool, and both branches of the conditional expression are const PhoneModelEntry lvalues, so no row is copied.

For NSE-1 the present text prints the entry as it stands in the table, and a separate check confirms that ppmLastSection is 7 after the lookup. In the new text the row for NSE-1 is printed after going through ModelForProductCode and PhoneModelFacts, so its display, ringtone and bitmap columns are compared as well. With correct lookups, both texts are identical to the golden one.

Next come the keys. If two rows carried the same model, the table text would print both without complaint, while a lookup by model can return only one of them. Suppose a new row repeats "3310" with a new product code. Today its line can be pasted into the golden text and the direct comparison passes. With a std::set of the models seen so far, the second insert returns false and the test fails with the product code of the offending row. The same applies to a repeated product code.

Padding is a subtler case. The golden text aligns its columns, as the last row with its two dashes shows, so a product code of "NHM5 " with a trailing blank would look the same as "NHM5". The header documents the code as the plain text without the hyphen, so I check that it contains no blank. For the model I check that it has four characters, which is what the header promises for the result of ModelForProductCode.

Then the screen facts. PhoneModelEntry defaults to an 84 by 48 display and a small phone, so it is easy to set largePhone in a new row and forget the dimensions. Such a row has width 84 and height 48 with the large picture, and today it passes once its golden line is pasted in. Under the new check the expected width is 96 and the expected height is 65, so both expectations fail. The rows also use TwoPerBitmap for the small phone and for no large one, so I tie the rule to the picture too. Should a real model break that pattern one day, the test has to be changed deliberately, which is the right moment to think about it.

The icon limits get plain bounds. The header calls 64 the view's own limit, so maxFixedIcons must lie from 1 to 64, and hiddenLastBitmaps must not be negative.

For the menu bitmaps, the header says that the table cannot be found without a pattern, and that the pattern is upper-case hexadecimal text with two digits a byte. The new test asks for a pattern in every table row, a non-empty even length, and no character outside the upper-case digits. I check the form only and leave the meaning of the bytes alone. The pattern's presence is an ASSERT, because the next line dereferences the optional. The row of defaults is outside this loop, since it has no pattern by design. The same test confines ppmLastSection to 7 or 8 and asks for a positive mcuChecksumEnd where one is set.

Finally, HyphenatedProductCode deserves a literal expectation. The lookup version of the text uses it only as an input to ModelForProductCode, so an odd form that the lookup tolerates could slip through. I pin "NSE-1" for 5110 and "NSM-3D" for 8250; the second matters because it has two characters after the hyphen. These sit beside the existing checks for the same two codes.

A failure should name the row at fault. The key checks stream the product code or the model, and the two tests for screen and memory facts use SCOPED_TRACE with the model, so several expectations in a loop share one label. The only new include is set, for the uniqueness checks. The golden text itself does not change, because no fact of the table changes, and every existing expectation stays.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
   EXPECT_EQ(PhoneModels().size(), 26u);
 }
 
+// A row with the key of another row could not be looked up. The golden text
+// below pads its columns, so a blank at the end of a code would not show there.
+TEST(PhoneModel, EveryRowHasKeysOfItsOwn) {
+  std::set<std::string_view> codes;
+  std::set<std::string_view> models;
+  for (const PhoneModelEntry& entry : PhoneModels()) {
+    EXPECT_FALSE(entry.productCode.empty()) << entry.model;
+    EXPECT_EQ(entry.productCode.find(' '), std::string_view::npos) << '"' << entry.productCode << '"';
+    EXPECT_EQ(entry.model.size(), 4u) << '"' << entry.model << '"';
+    EXPECT_TRUE(codes.insert(entry.productCode).second) << "second row for code " << entry.productCode;
+    EXPECT_TRUE(models.insert(entry.model).second)
+        << "second row for model " << entry.model << ", code " << entry.productCode;
+  }
+}
+
 TEST(PhoneModel, LookupQuirks) {
   struct Case { const char* code; const char* model; };
   for (const Case& c : {
@@ -31,9 +47,13 @@
   }
 }
 
+// Where the rows of the text come from: the table itself, or the lookups
+// that lead from a product code to its model and on to the facts.
+enum class RowSource { Table, Lookups };
+
 // The whole table, one row a line, so that a changed fact shows as a
 // changed line of the golden text below.
-std::string TableText() {
+std::string TableText(RowSource source) {
   const auto rule = [](ScreenItemRule r) {
     switch (r) {
       case ScreenItemRule::TwoPerBitmap: return "two-per-bitmap";
@@ -59,7 +79,10 @@
     return std::string(line);
   };
   std::string text;
-  for (const PhoneModelEntry& entry : PhoneModels()) text += row(entry);
+  for (const PhoneModelEntry& entry : PhoneModels()) {
+    text += row(source == RowSource::Table ? entry
+                                           : PhoneModelFacts(ModelForProductCode(HyphenatedProductCode(entry))));
+  }
   text += row(PhoneModelFacts(""));  // what a model outside the table gets
   return text;
 }
@@ -97,7 +120,42 @@
 -     -    8 mcu-end  8  no  -                               raw 84x48 small two-per-bitmap  64 0
 )";
 
-TEST(PhoneModel, TableMatchesGoldenText) { EXPECT_EQ(TableText(), kGoldenTable); }
+TEST(PhoneModel, TableMatchesGoldenText) { EXPECT_EQ(TableText(RowSource::Table), kGoldenTable); }
+
+TEST(PhoneModel, LookupsMatchGoldenText) { EXPECT_EQ(TableText(RowSource::Lookups), kGoldenTable); }
+
+// The golden text takes whatever a new row prints; the next two tests ask
+// whether the facts of a row make sense together.
+TEST(PhoneModel, ScreenFactsOfEveryRowAgree) {
+  for (const PhoneModelEntry& entry : PhoneModels()) {
+    SCOPED_TRACE(std::string(entry.model));
+    // The large phone picture holds a 96x65 display, the small one 84x48.
+    EXPECT_EQ(entry.displayWidth, entry.largePhone ? 96 : 84);
+    EXPECT_EQ(entry.displayHeight, entry.largePhone ? 65 : 48);
+    // The small phones share one rule, and no large phone follows it.
+    EXPECT_EQ(entry.screenItems == ScreenItemRule::TwoPerBitmap, !entry.largePhone);
+    // 64 is the limit of the screen view itself.
+    EXPECT_GE(entry.maxFixedIcons, 1);
+    EXPECT_LE(entry.maxFixedIcons, 64);
+    EXPECT_GE(entry.hiddenLastBitmaps, 0);
+  }
+}
+
+TEST(PhoneModel, MemoryFactsOfEveryRowAreUsable) {
+  for (const PhoneModelEntry& entry : PhoneModels()) {
+    SCOPED_TRACE(std::string(entry.model));
+    EXPECT_TRUE(entry.ppmLastSection == 7 || entry.ppmLastSection == 8) << entry.ppmLastSection;
+    if (entry.mcuChecksumEnd) {
+      EXPECT_GT(*entry.mcuChecksumEnd, 0);
+    }
+    // Without a pattern the menu bitmap table cannot be found.
+    ASSERT_TRUE(entry.menuBitmapPattern.has_value());
+    const std::string_view hex = entry.menuBitmapPattern->hex;
+    EXPECT_FALSE(hex.empty());
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << hex;
+  }
+}
 
 TEST(PhoneModel, FactsOfAModelOutsideTheTableAreTheDefaults) {
   for (const char* model : {"", "0000", "8250 ", "3315"}) {
@@ -108,6 +166,9 @@
   // The row a product code leads to is the row the facts come from.
   EXPECT_EQ(PhoneModelFacts(ModelForProductCode("NSE-1")).ppmLastSection, 7);
   EXPECT_EQ(PhoneModelFacts(ModelForProductCode("NSM-3D")).model, "8250");
+  // And the row gives the code back as the phone writes it.
+  EXPECT_EQ(HyphenatedProductCode(PhoneModelFacts("5110")), "NSE-1");
+  EXPECT_EQ(HyphenatedProductCode(PhoneModelFacts("8250")), "NSM-3D");
 }
 
 }  // namespace
